The CLI process tests claim to cover Ctrl+C, but the interrupt is always sent directly with a system call. No test presses Ctrl+C on a terminal while the progress bar is being drawn, which is how people really stop a conversion. Please cover that: the key typed mid-file should end the run with exit status 3, one cancelled row, the summary on the terminal and a playable partial MP3 with no temporary file left. The terminal must also really be read while a test waits for the program to end, as the progress bar test already claims.

The terminal test opens a pseudo-terminal with `openpty`, puts its slave side on the child's standard error and looks at the progress bar and the summary. It never types anything. The comment at the top of the stop-signal test speaks of SIGINT to the whole process group "as a terminal's Ctrl+C sends it", so that case imitates the key press instead of making one. What is missing is the combination a user meets: a bar on the screen, a controlling terminal, and the interrupt character arriving through the terminal driver.

The present setup could not do this even if a test wrote the character to the master side. The child modifier only calls `dup2(slave, STDERR_FILENO)`, so the child has the pseudo-terminal as its standard error but not as its controlling terminal. The driver sends SIGINT to the foreground process group of the session that owns the terminal, and here no session owns it. Byte 0x03 would be consumed and the conversion would carry on.

So the child has to call `setsid()` and then `ioctl(slave, TIOCSCTTY, 0)` before it runs the program. A freshly forked child is not a process group leader, so `setsid()` succeeds, and the new session has no controlling terminal yet, so the slave can become it. The child's group is then the foreground group. The test process stays in its own session, so the typed character cannot interrupt the test run itself.

There is a second weakness in the same area, and the new case would lean on it. The comment in the progress bar test says the terminal is drained while the child runs. The draining happens in a `QSocketNotifier` handler, which needs a running event loop. `finish()` blocks in `m_process.waitForFinished(120000)`, which handles the process's own channels but does not dispatch other notifiers. The terminal is therefore read only afterwards, in the `qWaitFor` that looks for "refused".

For a short conversion this probably goes unnoticed, because the kernel buffer holds the few bars that are drawn. On a slow machine, enough bars could fill the buffer, the child would block in its write to standard error, and `finish()` would return -1 after 120 seconds. I want the comment's promise to hold before I add a second test that depends on it.

I therefore let `finish()` wait with `QTest::qWaitFor` until `m_process.state()` is `QProcess::NotRunning`, with the same limit of 120000 ms. That call runs the event loop, so the notifier fires and the terminal is emptied during the wait. Running a second reader thread would also work, but it would need locking around the collected bytes for no gain, since the file already uses `qWaitFor` for such conditions.

This changes one more result of `finish()`, for the better. `waitForFinished` returns false when the process is already in the `NotRunning` state. If an earlier event loop had already seen a child exit with status 2, the present code would return -1, whereas the new condition is true at once and `finish()` returns 2. The child's output is still read afterwards by the same two `readAll` lines, and `QProcess` keeps it available after the exit.

The price is that a process that never started is also `NotRunning`, so `finish()` would no longer return -1 for it. That cannot hide a failure, because `start()` already asserts `waitForStarted(30000)` and the test is marked as failed at that point. For the terminal cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` or a failed start ends the test immediately. This keeps the abort that the direct `ASSERT_EQ` on `openpty` gives the progress bar test today.

Two tests now need the same terminal setup, so it belongs in the fixture as `startOnTerminal`. It opens the pair, installs the child modifier and the notifier, calls `start()` and closes the test's copy of the slave. The master descriptor, the notifier and the collected bytes become members. `TearDown` releases the notifier first and closes the master second, because a notifier should not outlive its descriptor. It checks for -1, since most tests never open a terminal. This also closes the master when an assertion leaves the test early, which the present `::close(master)` at the end of the waiting code does not do.

The progress bar test keeps all its checks: exit status 0, the wait for "refused", the regular expression for the bar, the summary and the clean standard output. Its child now also leads a session and has a controlling terminal, which is closer to a real shell. Drawing the bar should depend only on standard error being a terminal, so I expect no different output there.

In the new test the key must not be typed too early. I wait until `.long.mp3.part` has more than 100000 bytes and the terminal has shown "row 1/1 long.flac". The size proves that the encoder is in the middle of the file, and the text proves that the bar was on the screen. The second condition also matters because the driver flushes pending terminal data when it handles the interrupt character, so a bar that has not been read by then could be lost.

Take the 900-second input. A single byte `"\x03"` goes to the master, the driver raises SIGINT in the child's group, and `finish()` should return 3. Standard output should hold exactly one row, "Cancelled", then the path of `long.mp3`, then the input path, separated by tabs. The terminal should contain "0 converted, 0 failed, 1 cancelled, 0 not started, 0 refused". With the present modifier, the same byte would raise no signal, and the run would end with a completed row if it finished within the limit.

The terminal may echo the key as "^C" between a bar and the summary. For that reason the test looks for the summary with `contains` and does not compare the whole screen. The summary is written only after the running row has been cancelled, so it should come well after the echo and the flush. I still wait up to 10000 ms for "refused", because the last bytes can be read slightly after the process has ended.

Finally, the test pins down what is left on disk. The output folder, hidden files included, must contain only `long.mp3`, so a forgotten `.long.mp3.part` fails the test. Decoding with `-xerror` must give more than 44100 * 4 bytes, which is one second of 16-bit stereo, and less than the full 900 seconds. An encoder that was killed by the same Ctrl+C would probably show up in these checks or in the row's status. The comment at the top of the file should also say that Ctrl+C is both sent as a signal and typed.

@@ -1,5 +1,6 @@
 // The built `sonwright --convert` as a separate process: Ctrl+C (SIGINT) in the middle of files,
-// exit statuses, and the progress bar drawn only when standard error is a terminal.
+// sent as a signal or typed on a terminal, exit statuses, and the progress bar drawn only when
+// standard error is a terminal.
 #include "common/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,12 @@
         m_process.setProcessEnvironment(env);
         m_process.setProgram(m_binary);
     }
+    void TearDown() override
+    {
+        m_notifier.reset();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
 
     QString in(const QString& name) const { return m_dir.filePath("in/" + name); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -67,10 +76,36 @@
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted(30000));
     }
-    // Waits for the end; returns the exit code (-1 on a crash or time-out).
+    // Starts with standard error on a new pseudo-terminal that is also the child's controlling
+    // terminal: the child leads a session of its own, so a Ctrl+C typed there reaches it as SIGINT.
+    void startOnTerminal(const QStringList& convertArgs)
+    {
+        int slave = -1;
+        ASSERT_EQ(::openpty(&m_master, &slave, nullptr, nullptr, nullptr), 0);
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        m_process.setChildProcessModifier([slave] {
+            ::setsid();
+            ::ioctl(slave, TIOCSCTTY, 0);
+            ::dup2(slave, STDERR_FILENO);
+        });
+        // Drained whenever the event loop runs, so the child can never block on a full buffer.
+        m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(m_master, buf, sizeof buf)) > 0)
+                m_terminal.append(buf, static_cast<int>(n));
+            if (n < 0 && errno != EAGAIN)
+                m_notifier->setEnabled(false);  // the last writer has gone
+        });
+        start(convertArgs);
+        ::close(slave);
+    }
+    // Waits for the end; returns the exit code (-1 on a crash or time-out). The event loop runs
+    // meanwhile, so the terminal is drained.
     int finish()
     {
-        if (!m_process.waitForFinished(120000))
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 120000))
             return -1;
         m_out = QString::fromUtf8(m_process.readAllStandardOutput());
         m_err = QString::fromUtf8(m_process.readAllStandardError());
@@ -84,6 +119,9 @@
     QProcess m_process;
     QString m_out;
     QString m_err;
+    int m_master = -1;  // the test's end of the pseudo-terminal
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QByteArray m_terminal;  // what the pseudo-terminal has shown
 };
 
 } // namespace
@@ -174,35 +212,45 @@
 TEST_F(CliProcessTest, ProgressBarOnATerminal)
 {
     ASSERT_TRUE(testutil::makeAudio(in("t.flac"), "sine=frequency=440:duration=120", {"-ac", "2"}));
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    m_process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-
-    // Drained while the child runs, so it can never block on a full terminal buffer.
-    QByteArray terminal;
-    QSocketNotifier notifier(master, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0)
-            terminal.append(buf, static_cast<int>(n));
-        if (n < 0 && errno != EAGAIN)
-            notifier.setEnabled(false);  // the last writer has gone
-    });
-    start({"--format", "mp3", "--out", path("out"), in("t.flac")});
-    ::close(slave);
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal({"--format", "mp3", "--out", path("out"), in("t.flac")}));
     EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.contains("refused"); }, 10000));
-    notifier.setEnabled(false);
-    ::close(master);
-
-    const QString shown = QString::fromUtf8(terminal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminal.contains("refused"); }, 10000));
+
+    const QString shown = QString::fromUtf8(m_terminal);
     EXPECT_TRUE(shown.contains(QRegularExpression(R"(\r\[[#.]{20}\] +\d+% row 1/1 t\.flac)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("1 converted, 0 failed, 0 cancelled, 0 not started, 0 refused"));
     // Standard output is not a terminal: the rows come clean.
     EXPECT_EQ(outLines(), QStringList{"Complete\t" + path("out") + "/t.mp3\t" + in("t.flac") + "\t"});
+}
+
+TEST_F(CliProcessTest, CtrlCTypedOnTheTerminalCancelsTheRunningRow)
+{
+    ASSERT_TRUE(testutil::makeAudio(in("long.flac"), "sine=frequency=440:duration=900", {"-ac", "2"}));
+    const QString out = path("out");
+    ASSERT_NO_FATAL_FAILURE(
+        startOnTerminal({"--format", "mp3", "--jobs", "1", "--out", out, in("long.flac")}));
+    // In the middle of the file, with the bar already shown.
+    const bool midRow = QTest::qWaitFor(
+        [&] {
+            return QFileInfo(out + "/.long.mp3.part").size() > 100000 &&
+                   m_terminal.contains("row 1/1 long.flac");
+        },
+        120000);
+    ASSERT_TRUE(midRow) << m_terminal.toStdString();
+    ASSERT_EQ(::write(m_master, "\x03", 1), 1);
+    EXPECT_EQ(finish(), 3);
+
+    // The summary still reaches the terminal, and the row comes clean on standard output.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminal.contains("refused"); }, 10000));
+    EXPECT_TRUE(m_terminal.contains("0 converted, 0 failed, 1 cancelled, 0 not started, 0 refused"))
+        << m_terminal.toStdString();
+    EXPECT_EQ(outLines(), QStringList{"Cancelled\t" + out + "/long.mp3\t" + in("long.flac") + "\t"});
+
+    // Only the partial output, and it decodes from start to end.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"long.mp3"});
+    const QByteArray pcm = testutil::decodeWithFfmpeg(out + "/long.mp3", {"-xerror"});
+    EXPECT_GT(pcm.size(), 44100 * 4);
+    EXPECT_LT(pcm.size(), qint64(900) * 44100 * 4);
 }
 
 TEST_F(CliProcessTest, StopSignalsLeaveOnlyCompleteOrCancelledOutputs)
